The projects benchmark says that it finds the build folders of projects, but it looks for node_modules folders only. Searches for Swift, Gradle or Python build folders, or for several kinds at once, cannot be measured with it, although the scanner accepts any set of kinds.

Let the command line take one or more KIND words after the third argument, by stored name, or "all". When kinds are given, also print how many candidates each one has. An unknown kind should end with status 2 and say which names exist. Without KIND, the search and output stay as they are.

The benchmark passes a fixed set, `{ArtifactKind::nodeModules}`, to `scanner.discover`. Whatever code folder it is given, it therefore measures one kind out of the fifteen in the `artifactKinds` table. The opening comment promises more than that, because it speaks of the build folders of projects in general. `discover` already takes a `std::set<ArtifactKind>`, so the limit lies in this program and not in the scanner.

The choice of kinds matters for a benchmark because it probably changes the walk itself. `ProjectScanner` documents that it never enters a folder that it has recognised, and that everything else counts as source. With only node_modules wanted, a large `.build` folder is probably walked as ordinary source, whereas it would be skipped if its kind were wanted too. Somebody who compares entry counts between one kind and all kinds needs to pick the set on the command line rather than recompile.

I put the kinds after the third argument and let them repeat. The third argument already means either a number of helpers or "count", and existing calls with two or three arguments have to keep their meaning. Merging kinds into the third argument would be awkward, because there any word other than "count" is taken as a number. The cost is that somebody who wants the usual number of helpers and a kind, but no counting, has to pass an empty third argument. `option.empty()` already selects `FolderWalk::usualHelpers()`, so this works without further code, and I document it in the opening comment.

For the words themselves I use `storedName` from `ArtifactKindNames`, not `folderName`. Folder names such as ".next" or "build" say less about the tool they belong to, while stored names like "gradleBuild" are unambiguous. Looking them up in `artifactKinds` also means that a kind added to that table becomes available here without a second list. The word "all" is handled separately and inserts every kind of the table. It cannot collide with a stored name today, since none of them is "all".

The lookup goes into a small function, `kindsNamed`, which returns either the set or the first word that names no kind. With no words at all it returns the set with `nodeModules`, so the default lives in one place and `main` needs no special case for the search. `main` builds a span over the arguments and skips the first four, or all of them when there are fewer. That keeps the subspan valid for the shortest accepted call, where `count` is 3.

An unknown kind must be an error and not be ignored, because a benchmark that silently measures something else is worse than one that refuses. The check comes directly after the usage check and before `std::filesystem::canonical` touches either path, so a typing mistake costs no walk. It prints the offending word and the accepted names to `stderr` and returns 2, the status that wrong usage already has. This does change one thing for callers: today a fourth argument has no effect on the search, and from now on it must be a valid kind. An empty fourth argument is refused as well, which is why the message puts the word in quotes.

The summary line keeps its text and its fields, so anything that reads the first line still finds the same four numbers. When kinds are given, one line for each requested kind follows, with its stored name and the number of candidates whose `kind` matches. I print these lines in table order and not in argument order, so the output of two runs with the same kinds can be compared directly. A kind without candidates still gets its line with 0, which tells it apart from a kind that was not asked for. The left-out folders stay a single total, because the per-kind lines are about what was found.

Take a code folder with three accepted node_modules folders and ten accepted `.build` folders that lie in separate projects. Today the arguments `HOME FOLDER count swiftBuild nodeModules` report "candidates 3", and nothing shows that the last two words had no effect. With the new lines the same call reports "candidates 13", followed by "nodeModules 3" and "swiftBuild 10". The arguments `HOME FOLDER count` still report "candidates 3" and print no further line. The arguments `HOME FOLDER count swift` print `unknown kind "swift"` with the list of names and return 2, where today they would run the node_modules search.

A test of this should pin down that a call without kinds prints exactly one line, and that naming `nodeModules` explicitly gives the same first line plus its own count. It should also check that a kind given twice, or given together with "all", appears only once, which follows from the set. Finally, the per-kind counts should add up to the total of candidates when "all" is used, and a misspelled kind should return 2 even when the folder does not exist.

@@ -1,15 +1,24 @@
 // Finds the build folders of projects below a code folder inside a home folder and dates the projects, and prints what
 // it found; with "count" also how many entries were listed:
-//   projects HOME FOLDER [HELPERS|count]
+//   projects HOME FOLDER [HELPERS|count [KIND...]]
+// An empty HELPERS means the usual number. KIND is the stored name of a kind of build folder, such as "swiftBuild", or
+// "all" for every kind; a line for each kind asked for, with the number of its candidates, then follows the totals.
+// Without KIND only node_modules folders are looked for.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "filesystem/GuardSurroundings.h"
 #include "filesystem/PathGuards.h"
+#include "rules/ArtifactKind.h"
 #include "rules/ProjectScanner.h"
 
 namespace {
@@ -52,11 +61,36 @@
     SystemFolderSource system;
 };
 
+/// The kinds that these words name, node_modules alone when there are no words; or the first word that names no kind.
+std::expected<std::set<ArtifactKind>, std::string_view> kindsNamed(std::span<char* const> words) {
+    std::set<ArtifactKind> kinds;
+    if (words.empty()) kinds.insert(ArtifactKind::nodeModules);
+    for (const std::string_view word : words) {
+        if (word == "all") {
+            for (const ArtifactKindNames& names : artifactKinds) kinds.insert(names.kind);
+            continue;
+        }
+        const auto named = std::ranges::find(artifactKinds, word, &ArtifactKindNames::storedName);
+        if (named == artifactKinds.end()) return std::unexpected(word);
+        kinds.insert(named->kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count < 3) {
-        fmt::print(stderr, "usage: projects HOME FOLDER [HELPERS|count]\n");
+        fmt::print(stderr, "usage: projects HOME FOLDER [HELPERS|count [KIND...]]\n");
+        return 2;
+    }
+    // Whatever follows the third word names kinds; a wrong one ends the run before anything is looked at.
+    const std::span<char*> words(arguments, static_cast<std::size_t>(count));
+    const auto kinds = kindsNamed(words.subspan(std::min<std::size_t>(words.size(), 4)));
+    if (!kinds) {
+        fmt::print(stderr, "unknown kind \"{}\"; kinds: all", kinds.error());
+        for (const ArtifactKindNames& names : artifactKinds) fmt::print(stderr, " {}", names.storedName);
+        fmt::print(stderr, "\n");
         return 2;
     }
     GuardSurroundings surroundings = GuardSurroundings::of(std::filesystem::canonical(arguments[1]), {});
@@ -79,9 +113,17 @@
     if (!status) return 1;
 
     const ProjectScanner scanner(guards, source, helpers);
-    const auto found = scanner.discover(folder, {}, {status->device, status->mount}, {ArtifactKind::nodeModules}, {});
+    const auto found = scanner.discover(folder, {}, {status->device, status->mount}, *kinds, {});
     fmt::print("candidates {} leftOut {} unreadable {} listed {}\n", found.candidates.size(), found.leftOut.size(),
                found.unreadable.size(), counting.entries.load());
+    // In the table's order, whatever order the kinds were given in.
+    if (count > 4) {
+        for (const ArtifactKindNames& names : artifactKinds) {
+            if (!kinds->contains(names.kind)) continue;
+            const auto ofKind = std::ranges::count(found.candidates, names.kind, &ProjectScanner::Candidate::kind);
+            fmt::print("{} {}\n", names.storedName, ofKind);
+        }
+    }
     // The exit status tells only whether the root itself could be read.
     return found.rootError == 0 ? 0 : 1;
 }
